Someone watching an update learns little about what it means for their installation. The session does not say how much it will download, install and delete. After a failed or cancelled session, no message says whether the installation is back as it was. If finishing a client update fails and the undo is also incomplete, or if a running client session is reset, the incomplete restore is not reported as an error. Please announce the planned work, and have each session that succeeds in updating the client or gives up state how it left the installation. A failed trust record should say that the update itself is installed.

The main task owns both the lists that describe the work and the journal that decides whether the installation keeps its changes. It is therefore the one place that knows what a session is going to do and how it leaves the installation. At present it passes on little of either.

The clearest gap is in `subtasksDone()`. When the sub-tasks do not all finish, the return value of `rollBack(this)` is checked and a false result becomes an `error` saying that the installation could not be restored completely. When the sub-tasks finish but `commit(this)` fails, the same call is made and its result is dropped. The user then gets "rolling back the installation" and a failed task, even if some originals could not be put back. `reset()` drops the result in the same way.

The opposite case is silent too. If the undo works, these lines say nothing about it, so a user who cancels halfway through an install has to guess whether the client is still usable. `InstallJournal::rollBack()` may send warning lines of its own through the reporter, but the absence of warnings is a poor way to learn that all is well.

I want one helper that turns the result of an undo into a sentence: a `message` when the installation is as it was before, and the existing `error` text when it is not. Keeping that error text word for word, still through `QObject::tr`, means an existing translation continues to apply. The helper has to be a free function in an anonymous namespace, because a new member function would need a declaration in the class header. Signals are public in Qt, so a free function can emit them on the task.

In `subtasksDone()` I prefer to work out the facts first and report them afterwards. The journal is committed or undone, then closed, and only then is the outcome told. Today the incomplete-restore `error` is emitted while `m_InstallJournal` is still set. If a listener opens a box on `error`, its event loop runs with the journal open and its lock held. Closing the journal first removes that concern. `recordTrust()` stays directly after the successful commit and before the journal is closed, which is its order now.

The final state must not shift. A failed commit still has to end in `setFailed()` and not in the base class's `subtasksDone()`, since every sub-task has finished and `aggregateState()` would call the session finished. I keep that as an explicit `commitFailed` condition, computed before the journal pointer is cleared. All other cases go to the base class as before.

The updater step has no journal, because it builds the new updater in the session's temporary directory. If it fails or is cancelled, the installation was never touched, so the same sentence is true and `restored` can simply start as true. If it succeeds, I add no closing message, because nothing has been installed yet and a claim about the client would be wrong.

For the plan, the right moment is when the list-building task finishes. It copies its results into the shared lists only after success, and as far as I can tell it does so before its `finished` signal, because `handleRunResult` overrides call the base at the end. A connection to that signal, with the main task as context, reads `m_Lists` once they are filled. Announcing from `execute()` itself would always report empty lists. The install and delete figures are added only when a journal exists, since the updater step changes nothing in the installation.

The wording needs some care. A continued session may already have some files in its temporary directory, so the plan speaks of listed downloads and does not promise that all of them are fetched. Deletions are not strict and skip paths that do not exist, so their number is also a listed number and is left out of the closing message. The installed files are different: each `ReplaceItem` stands for one installed file, and the step fails if one of them fails, so their count and size can be stated after a commit.

Take a client session with downloads of 3 MiB and 1.5 MiB, two replace items of 4 MiB and 2 MiB, and one path to delete. Today these lines announce no figures. With the change, the plan reads "Listed downloads: 2 (4.5 MiB); files to install: 2 (6.0 MiB); listed paths to delete: 1", and a successful commit ends with "Update installed; files written: 2 (6.0 MiB)". If `commit()` returns false and `rollBack()` does too, today's only line from here is "rolling back the installation". Afterwards the incomplete-restore error follows it, and the task still ends failed.

Two smaller places belong to the same purpose. In `reset()` the report comes last, after `TaskSpecification::reset()`, so a listener finds the task startable again. It is made only if a journal was still open, so resetting a session that has already ended stays quiet. In `recordTrust()` the bare `error` text arrives after a successful update and reads like a failed one. Putting it in a sentence that says the update is installed fixes that, and what is recorded and when does not change.

A test should pin down the combinations of commit and undo: a failed commit with a complete undo gives the restored message and a failed task, and a failed commit with an incomplete undo gives the error as well as the failed task. A cancelled client session, a failed updater step and a reset during a running client session each deserve a case, and so does the plan for both steps. It still has to be checked that the engine only displays `error` and does not treat it as an end signal, because `reset()` can now emit it. The contract of `TaskSpecification` ends a task through `finished` or `canceled` only, so that is probably the case.

@@ -10,6 +10,31 @@
 #include "makedownloadreplacelisttaskspecification.h"
 #include "truststate.h"
 #include "updateselfunziptaskspecification.h"
+
+namespace {
+
+// "12 (34.5 MiB)": how many items, and their listed sizes together.
+template <typename Item>
+QString countAndSize(const QList<Item>& items)
+{
+    quint64 bytes = 0;
+    for (const Item& item : items)
+        bytes += item.size;
+    return QObject::tr("%1 (%2 MiB)").arg(items.size()).arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// Tells the user how a session that was given up left the installation.
+void reportRestored(TaskSpecification* task, bool restored)
+{
+    if (restored) {
+        emit task->message(QObject::tr("The installation is as it was before the update."));
+    } else {
+        emit task->error(QObject::tr("The installation could not be restored completely; see the log. "
+                                     "The next start of the updater tries again."));
+    }
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* nam, Configuration* config,
                                              QObject* parent, qreal weight)
@@ -36,7 +61,18 @@
     // setFinished() brings the progress to 1.0.
     addSubTask(new InstallCheckTaskSpecification(m_Config, nullptr, this, 0.0));
     addSubTask(new IniDownloadTaskSpecification(m_Nam, m_Config, this, 0.1));
-    addSubTask(new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this, 0.05));
+    auto* makeLists = new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this, 0.05);
+    connect(makeLists, &TaskSpecification::finished, this, [this] {
+        QString plan = QObject::tr("Listed downloads: %1").arg(countAndSize(m_Lists.downloads));
+        // Only a session with a journal changes the installation.
+        if (m_InstallJournal) {
+            plan += QObject::tr("; files to install: %1; listed paths to delete: %2")
+                        .arg(countAndSize(m_Lists.replaces))
+                        .arg(m_Lists.deletes.size());
+        }
+        emit message(plan);
+    });
+    addSubTask(makeLists);
     addSubTask(new InstallCheckTaskSpecification(m_Config, &m_Lists, this, 0.0));
     addSubTask(new DownloadFileListTaskSpecification(&m_Lists.downloads, m_Nam, m_Config, this, 0.4));
     if (m_Config->clientUpdate() == 1) {
@@ -56,34 +92,48 @@
 void MainTaskSpecification::reset()
 {
     deleteSubTasks();
-    if (m_InstallJournal)
-        m_InstallJournal->rollBack(this);
+    const bool undoing = m_InstallJournal != nullptr;
+    const bool restored = undoing && m_InstallJournal->rollBack(this);
     m_InstallJournal.reset();
     m_Lists.clear();
     TaskSpecification::reset();
+    // Last, so that a listener finds a task that is startable again.
+    if (undoing)
+        reportRestored(this, restored);
 }
 
 void MainTaskSpecification::subtasksDone()
 {
+    const bool succeeded = aggregateState() == TASK_FINISHED;
+    bool installed = false;
+    // Without a journal (the updater step) the installation was not touched.
+    bool restored = true;
     if (m_InstallJournal) {
-        if (aggregateState() == TASK_FINISHED) {
-            if (!m_InstallJournal->commit(this)) {
-                // Not marked done, so the next start would undo it anyway:
-                // undo it now and say so.
+        installed = succeeded && m_InstallJournal->commit(this);
+        if (installed) {
+            recordTrust();
+        } else {
+            // After a failed commit the session is not marked done, so the
+            // next start would undo it anyway: undo it now and say so.
+            if (succeeded)
                 emit message(QObject::tr("rolling back the installation"));
-                m_InstallJournal->rollBack(this);
-                m_InstallJournal.reset();
-                setFailed();
-                return;
-            }
-            recordTrust();
-        } else if (!m_InstallJournal->rollBack(this)) {
-            emit error(QObject::tr("The installation could not be restored completely; see the log. "
-                                   "The next start of the updater tries again."));
+            restored = m_InstallJournal->rollBack(this);
         }
-        m_InstallJournal.reset();
     }
-    ComposedTaskSpecification::subtasksDone();
+    const bool commitFailed = m_InstallJournal && succeeded && !installed;
+    // Closed before the outcome is told, so no listener runs under its lock.
+    m_InstallJournal.reset();
+
+    if (installed)
+        emit message(QObject::tr("Update installed; files written: %1").arg(countAndSize(m_Lists.replaces)));
+    else if (!succeeded || commitFailed)
+        reportRestored(this, restored);
+
+    // All sub-tasks finished, so the base class would end this as a success.
+    if (commitFailed)
+        setFailed();
+    else
+        ComposedTaskSpecification::subtasksDone();
 }
 
 void MainTaskSpecification::recordTrust()
@@ -115,5 +165,6 @@
     }
     // The update is installed; only its record is missing, so the next
     // session simply records it again.
-    emit message(error);
+    emit message(QObject::tr("The update is installed, but its trust record could not be updated: %1")
+                     .arg(error));
 }
